The catalog writing benchmarks count the deletion of the previous iteration's file as writing time. The first iteration has no such file, so the cost per item depends on the iteration count, and comparisons between item counts are skewed. Reported times should cover the writing.

`write` begins with `std::filesystem::remove(file)`, and both `writeTree` and `writeOneFolder` call it directly as the body of `for (auto _ : state)`. The timer is running there, so deleting the catalog left by the previous iteration counts as part of writing the next one. That catalog holds `state.range(0)` items, so freeing it is real file system work.

The error is also uneven. With `state.range(0)` at 200,000 and three iterations, the present loop times three writes and two deletions of a full file. With 4,000,000 items and a single iteration, it times one write and no such deletion. The library probably picks fewer iterations for the slower counts, so the small counts carry an overhead that the large ones lack, and comparing their time per item is misleading. With the new loops, the first case times three writes and the second times one, and neither includes deleting a finished catalog.

I put the deletion between `PauseTiming` and `ResumeTiming` in a small helper that both loops call before `write`. Deleting at the end of each iteration looks simpler, but `writeTree` reads `file_size` after its loop for the label, so the last file has to survive. Pausing inside `write` itself would tie it to a running benchmark loop, and any caller that only needs a prepared file could not use it. I therefore leave the `remove` in `write`: it still guarantees a new file, and in the measured loops it finds nothing, which costs about one failed system call. Its comment tells whoever measures to delete the old file beforehand.

Pausing has a small cost of its own, but it happens once per iteration, and an iteration writes a whole catalog, so it should not matter. Opening the database, flushing the groups and closing the file stay inside the measured time, because they belong to writing a catalog. I see no sensible unit test for this. A useful check is to run the same count with different fixed iteration counts and see that the time per item no longer rises because of the deletions.

@@ -20,6 +20,15 @@
     return folder / fmt::format("kestrix-catalog-bench-{}-{}.kxcache", ::getpid(), items);
 }
 
+// Removes what the iteration before wrote, outside the measured time: the first iteration has nothing to
+// remove, so that the time of an item would hang on the number of iterations.
+void removeUnmeasured(benchmark::State& state, const std::string& file) {
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+}
+
+// Writes a new file. One that still lies there is removed first; whoever measures does that beforehand.
 void write(const std::string& file, std::int64_t items, FSItemID filesPerFolder) {
     std::filesystem::remove(file);
     SimpleLMDB db;
@@ -45,8 +54,10 @@
 
 void writeTree(benchmark::State& state) {
     const std::string file = fileOf(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        removeUnmeasured(state, file);
         write(file, state.range(0), kTree);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(fmt::format("{:.1f} bytes an item", static_cast<double>(std::filesystem::file_size(file)) /
                                                            static_cast<double>(state.range(0))));
@@ -61,8 +72,10 @@
 
 void writeOneFolder(benchmark::State& state) {
     const std::string file = fileOf(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        removeUnmeasured(state, file);
         write(file, state.range(0), 1'000'000'000);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(file);
 }
